Requests that fail while being read get answers that are wrong about the request's version. A client whose HTTP/1.0 request line was read, but whose headers or body then fail or time out, is answered with HTTP/1.1, although Examine answers such clients in HTTP/1.0. Also, a request line with a stray space in its target gets a 505, even when it ends in HTTP/1.1, which we do speak. Answer these failures in the version of the request line once it has been read, and answer the stray-space line with 400, whatever version it ends with.

There are two symptoms here with one theme: when a read fails, ExamineReadError does not use what is known about the request's version, or it draws the wrong conclusion from the raw bytes. The declaration of RequestVerdict says that version is what the answer starts with, so a wrong value there probably goes straight to the client. The status has the same weight, because 505 tells a client to change its protocol version while 400 tells it that the request itself is broken.

The first symptom comes from the default argument of Answer. Examine builds version_text from request.version() and passes it along with its 405 and 404, so an HTTP/1.0 client is answered in HTTP/1.0 there. ExamineReadError calls Answer with a status alone for 408, 414, 431, 505, 413 and 400, and each of those calls silently takes "HTTP/1.1". Nothing at those calls suggests that a version was left out, which is probably how the two functions came to differ.

The information is already at hand. ExamineReadError receives the parser and asks parser.get().target() whether the request line has been read, in order to choose between 414 and 431. The same message has a version(), which Beast fills in together with the target. Before that point the message holds Beast's default of 11, so an unread request line still leads to HTTP/1.1, as it does now.

Take a client that sends "GET /page HTTP/1.0", the line ending and half a header, and then waits until the time limit. The error is timeout, and today the verdict is 408 with version "HTTP/1.1". With the parser's version passed on, it is 408 with "HTTP/1.0". If the same client stops after "GET /pa", the parser has no request line yet, and the verdict stays 408 with "HTTP/1.1".

I could keep the default argument and add the version at the calls in ExamineReadError, but then the next call to Answer could forget it just as quietly. I prefer to make the version a required parameter, so that leaving it out does not compile. Passing the number instead of a string also puts the mapping to text in one small helper, which Examine uses for its page verdict too. The helper returns "HTTP/1.0" for 10 and "HTTP/1.1" for anything else, so the 505 in Examine, for a version that is neither 10 nor 11, still starts with HTTP/1.1.

The second symptom is in NamesAWellFormedVersion. It takes the text after the last space of the line and checks its form. Beast reads the line from the front: the method ends at the first space, the target at the second, and the version has to follow immediately. When the target contains a stray space, Beast looks for the version at the rest of the target and reports bad_version, while our helper looks at the end of the line and finds a perfectly good one.

For "GET /a b HTTP/1.1", Beast expects a version at "b HTTP/1.1" and gives up. The helper finds "HTTP/1.1" after the last space and returns true, so we answer 505 to a client that named a version we speak. If the helper takes everything after the second space, it gets "b HTTP/1.1", which is 10 characters long and not 8, so it returns false and the request falls through to 400. "GET /a HTTP/2.0" still yields "HTTP/2.0" by either method and keeps its 505.

Excluding "HTTP/1.0" and "HTTP/1.1" in the helper would be a smaller remedy, but it would treat the symptom only. "GET /a b HTTP/2.0" would still be called an unsupported version although the line is malformed in the same way. Looking where the parser looks settles both, and the existing check of length and form rejects any further space without a separate test. That request therefore changes from 505 to 400 as well, which is intended.

One limit remains. When the request line itself is malformed, the parser has not stored a version, so "GET /a b HTTP/1.0" is answered 400 in HTTP/1.1. I do not want to guess a version from a line that we have just declared unreadable. The kClose verdicts are not affected, since they carry no answer.

The signatures of Examine and ExamineReadError stay as they are, so the service, which passes its parser and the unread bytes, needs no change. Tests can go through ExamineBytes. They should pin a 408 and a 400 after a complete HTTP/1.0 request line, both with version "HTTP/1.0", and the same cases with an HTTP/1.1 line. They should also pin 400 for a target with a space followed by HTTP/1.1 and by HTTP/2.0, and 505 for a clean line that ends in HTTP/2.0 or HTTP/1.2. An existing test that expects HTTP/1.1 for a failed HTTP/1.0 request would contradict the task, but that still has to be checked.

@@ -9,11 +9,18 @@
 
 namespace {
 
-RequestVerdict Answer(int status, std::string version = "HTTP/1.1") {
+// What the answer to a request of this version (10 or 11, as Beast counts)
+// starts with. Any other version is answered in the newest one we speak.
+std::string VersionText(unsigned version) {
+  return version == 10 ? "HTTP/1.0" : "HTTP/1.1";
+}
+
+// `version` is the request's own, so that no answer forgets it.
+RequestVerdict Answer(int status, unsigned version) {
   RequestVerdict verdict;
   verdict.kind = RequestVerdict::Kind::kAnswer;
   verdict.status = status;
-  verdict.version = std::move(version);
+  verdict.version = VersionText(version);
   return verdict;
 }
 
@@ -26,32 +33,36 @@
 
 RequestVerdict Examine(const RequestParser::value_type& request) {
   const unsigned version = request.version();
-  if (version != 10 && version != 11) return Answer(505);
-  std::string version_text = version == 10 ? "HTTP/1.0" : "HTTP/1.1";
-  if (request.method() != bhttp::verb::get) return Answer(405, std::move(version_text));
+  if (version != 10 && version != 11) return Answer(505, version);
+  if (request.method() != bhttp::verb::get) return Answer(405, version);
 
   const std::string_view target(request.target().data(), request.target().size());
   const size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
   // Only a slash and a name is a page; "/" and every other form of target
   // (an absolute URL, "*") name none. No file is ever served.
-  if (path.size() < 2 || path.front() != '/') return Answer(404, std::move(version_text));
+  if (path.size() < 2 || path.front() != '/') return Answer(404, version);
 
   RequestVerdict verdict;
   verdict.kind = RequestVerdict::Kind::kPage;
-  verdict.version = std::move(version_text);
+  verdict.version = VersionText(version);
   verdict.name = std::string(path.substr(1));
   if (question != std::string_view::npos) verdict.query = std::string(target.substr(question + 1));
   return verdict;
 }
 
 // A request line that names a version in the proper form, "HTTP/" digit "."
-// digit, as its last word.
+// digit, right after its method and target. The parser ends the target at the
+// second space and expects the version there, so this looks there too: a line
+// with a space inside its target is malformed, whatever version it ends with.
 bool NamesAWellFormedVersion(std::string_view unread) {
   const std::string_view line = unread.substr(0, unread.find("\r\n"));
-  const size_t space = line.rfind(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view version = line.substr(space + 1);
+  const size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return false;
+  const size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos) return false;
+  // A further space stays in `version`, which then fails the check below.
+  const std::string_view version = line.substr(target_end + 1);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return version.size() == 8 && version.substr(0, 5) == "HTTP/" && digit(version[5]) && version[6] == '.' &&
          digit(version[7]);
@@ -59,15 +70,18 @@
 
 RequestVerdict ExamineReadError(const boost::beast::error_code& error, const RequestParser& parser,
                                 std::string_view unread) {
-  if (error == boost::beast::error::timeout) return Answer(408);
+  // The version of the request line once that is read; until then the parser
+  // holds its default, HTTP/1.1.
+  const unsigned version = parser.get().version();
+  if (error == boost::beast::error::timeout) return Answer(408, version);
   if (error == bhttp::error::header_limit) {
     // Until its request line is read, the request has no target.
-    return Answer(parser.get().target().empty() ? 414 : 431);
+    return Answer(parser.get().target().empty() ? 414 : 431, version);
   }
   // A version we do not speak (HTTP/2.0, HTTP/1.2) rather than a malformed one.
-  if (error == bhttp::error::bad_version && NamesAWellFormedVersion(unread)) return Answer(505);
-  if (error == bhttp::error::buffer_overflow) return Answer(431);
-  if (error == bhttp::error::body_limit) return Answer(413);
+  if (error == bhttp::error::bad_version && NamesAWellFormedVersion(unread)) return Answer(505, version);
+  if (error == bhttp::error::buffer_overflow) return Answer(431, version);
+  if (error == bhttp::error::body_limit) return Answer(413, version);
   // The client closed or reset the connection, or the service is stopping.
   const bool parse_error = &error.category() == &bhttp::make_error_code(bhttp::error::bad_target).category();
   if (!parse_error || error == bhttp::error::end_of_stream || error == bhttp::error::partial_message) {
@@ -75,7 +89,7 @@
     verdict.kind = RequestVerdict::Kind::kClose;
     return verdict;
   }
-  return Answer(400);
+  return Answer(400, version);
 }
 
 RequestVerdict ExamineBytes(std::string_view bytes) {
